The navigation overlay tests check the ship's trail only against the entered star. They never look at the trail kept against the Sun, and they never run a frame in which no flight step is due. A driver that recorded the wrong trail, or recorded in every frame, would still pass.

Extend the coverage. Outside every system the Sun's trail should receive the ship's place. In a frame without a due step, neither in a system nor outside one should the trail in use record. The hidden and off-screen cases should also show that the Sun's trail gets no such point.

The driver keeps two trails for the ship: SystemTrail against the entered star and InterstellarTrail against the Sun. The hidden-display test and the off-screen test both fill SystemTrail with the point {99, 0, 0} and then read one slot of it. InterstellarTrail is neither prepared nor read in either test, so a point written there by mistake goes unnoticed. In the hidden test only the slot at SystemTrailCursor is compared, which means that a point written into another slot of SystemTrail also escapes.

The second gap is the flight step. DrawShipTrail is declared to record on a flight-step frame and to do nothing when the step is not due. The fixture sets FrameTime to 1000 and ShipNextStepTime to 900, so the step is due in the cases these tests set up. Recording in every frame would fill the 500 points of a trail faster on a fast machine, and the length of the drawn path would then depend on the frame rate. That deserves a check at the level of DrawNavigationLines, because this is the function that the frame calls.

I want the checks to ask whether a trail holds the ship's place, not which slot it went into. The existing off-screen check already pins slot 3 of SystemTrail, and it stays. For the new cases I prefer a search through the whole ring, because the subject is which trail records and when, not how the cursor moves. A match needs x equal to 0 and z within 1 of the expected value. The filler point has x equal to 99, so it can never match, and an emptied point has z equal to 0, which is far from both expected values.

The expected places follow from the sky that the fixture sets up. The entered star stands at z = -40, so against that star the ship is at z = 40, which the present check on slot 3 confirms. The Sun stands 50 light-years away at z = -50 * kLy. With kLy equal to 63240 the ship is therefore at z = 3162000 against the Sun, a value that a float holds exactly.

Take the off-screen case with the planet as target. If the driver wrote {0, 0, 3162000} into InterstellarTrail as well, the present lines would still pass, since they read only SystemTrail[3].z and find 40. With the new lines the search finds that point and the case fails. I limit this check to the cases where the display is not shown. When it is shown, the small display uses the Sun's frame, and I do not want to claim more about that combination than the declarations state.

Now take a frame with ShipNextStepTime at 1100 and FrameTime at 1000. The step is not due, so a search for 40 in SystemTrail must find nothing. With ShipNextStepTime at 900 the same search must succeed. Running both halves for every case matters: without the due half, a driver that never recorded would satisfy the check. I run the pair for a display that is shown in a system, for one turned off the screen in a system, and for one shown outside every system.

Outside every system I use the far star target with the navigator's display shown, so that the main display carries the sky and its trail. I leave out the off-screen frame outside a system, because DrawShipTrail also does nothing for a small display there, and which scale the record-only call passes still has to be checked. Whether the marks appear in a frame without a due step is a separate question too, so the new test makes no statement about it.

Both trails now need the same filler before a call, so one fixture helper fills them and replaces the two separate loops over SystemTrail. The checks that exist today keep their values. The batch counts are set to 0 before each call in the new loop, because without a camera record the points are not flushed and would otherwise pile up from one pass to the next. No production code has to change for any of this.

@@ -62,6 +62,17 @@
       n += std::hypot(s.x2 - s.x1, s.y2 - s.y1, s.z2 - s.z1) < 0.1 && std::fabs(s.x1 - kMain[0]) < 0.1;
     return n;
   }
+  // Both of the ship's trails filled with a point that no frame here records.
+  static void FillShipTrails() {
+    for (TrailPoint& p : SystemTrail) p = {99, 0, 0};
+    for (TrailPoint& p : InterstellarTrail) p = {99, 0, 0};
+  }
+  // A point of the trail, whichever its slot, has the ship at (0, y, z) from the reference star.
+  static bool TrailHolds(const TrailPoint (&trail)[kTrailPoints], double z) {
+    for (const TrailPoint& p : trail)
+      if (p.x == 0 && std::fabs(p.z - z) < 1) return true;
+    return false;
+  }
   static const float* M() { return kMain; }
   static const float* S() { return kSmall; }
 };
@@ -69,11 +80,13 @@
 TEST_F(NavOverlayTest, AHiddenHeadUpDisplayDrawsAndRecordsNothing) {
   TargetPlanet();
   GaugeFade = 0;
-  for (TrailPoint& p : SystemTrail) p = {99, 0, 0};
+  FillShipTrails();
   DrawNavigationLines();
   EXPECT_EQ(NavLineBatch.count, 0);
   EXPECT_EQ(NavPointBatch.count, 0);
   EXPECT_EQ(SystemTrail[SystemTrailCursor].x, 99.0f);
+  EXPECT_FALSE(TrailHolds(SystemTrail, 40));
+  EXPECT_FALSE(TrailHolds(InterstellarTrail, 50 * kLy));
   EXPECT_EQ(eng::ErrorNumber(), 0);
 }
 
@@ -99,14 +112,46 @@
     SpaceshipOptions.showHudFromOutside = c.fromOutside;
     ShipApparentSize = c.shipPixels;
     NavLineBatch.count = NavPointBatch.count = 0;
-    for (TrailPoint& p : SystemTrail) p = {99, 0, 0};
+    FillShipTrails();
     SystemTrailCursor = 3;
     eng::ClearErrorNumber();
     DrawNavigationLines();
     EXPECT_EQ(SystemTrail[3].z, 40.0f) << "the trail records, view " << c.view;
+    if (!c.shown) EXPECT_FALSE(TrailHolds(InterstellarTrail, 50 * kLy)) << "the Sun's does not, view " << c.view;
     EXPECT_EQ(NavPointBatch.count > 0, c.shown) << c.view << " " << c.shipPixels;
     EXPECT_EQ(NavLineBatch.count > 0, c.shown) << c.view << " " << c.shipPixels;
     EXPECT_EQ(eng::ErrorNumber(), c.shown ? 7203 : 0) << "a flush only when shown";
+  }
+}
+
+TEST_F(NavOverlayTest, OutsideEverySystemTheShipTrailRecordsAgainstTheSun) {
+  TargetFar(0);  // no star entered
+  FillShipTrails();
+  DrawNavigationLines();
+  EXPECT_TRUE(TrailHolds(InterstellarTrail, 50 * kLy));
+  EXPECT_FALSE(TrailHolds(SystemTrail, 40));
+  EXPECT_FALSE(TrailHolds(SystemTrail, 50 * kLy));
+}
+
+TEST_F(NavOverlayTest, TheShipTrailRecordsOnlyInAFrameWhoseFlightStepIsDue) {
+  struct Case {
+    bool inSystem;
+    uint8_t offScreen;
+  } cases[] = {{true, 0}, {true, 1}, {false, 0}};
+  for (const Case& c : cases) {
+    EnteredSystemStar = -1;
+    if (c.inSystem) TargetPlanet();
+    else TargetFar(0);
+    HudPanelsStale[1] = c.offScreen;
+    const TrailPoint(&trail)[kTrailPoints] = c.inSystem ? SystemTrail : InterstellarTrail;
+    const double z = c.inSystem ? 40 : 50 * kLy;
+    for (bool due : {false, true}) {
+      ShipNextStepTime = due ? 900 : 1100;  // FrameTime is 1000
+      NavLineBatch.count = NavPointBatch.count = 0;
+      FillShipTrails();
+      DrawNavigationLines();
+      EXPECT_EQ(TrailHolds(trail, z), due) << c.inSystem << " " << int(c.offScreen);
+    }
   }
 }
 
